The check of the edge sample projection against OpenCASCADE places its cylinder, sphere and torus at the origin, with their axes along the model axes. There the frame is the identity, so a projection that ignores the surface's centre, or mixes up the rows and columns of its frame, would still agree with OpenCASCADE. Please have the same three surfaces checked in a frame that is moved off the origin and tilted against the model axes, with the sample points placed around them in the same way. The existing case in the model axes should remain as it is.

The test builds a cylinder, a sphere and a torus from `o`, `x` and `z`, which are the origin, the model x axis and the model z axis. The OpenCASCADE references use a `gp_Ax3` with the same values. The point table is written directly in model coordinates, as `r * std::cos(a)`, `r * std::sin(a)` and `z`. Everything therefore happens in one frame, and that frame is the identity.

That is the weak spot. The geometry kernel keeps a frame matrix with its unit axes as columns, and it has both a row and a column form of the product with a vector. The identity equals its own transpose, so choosing the wrong form gives the same numbers here. A centre of zero likewise hides a subtraction or addition of the centre that is forgotten. Real parts rarely have their cylinders at the origin along z, so the case tested now is the one least likely to expose such a mistake.

I want a second frame with a centre away from zero and no axis along a model axis. I take the centre (12, -7, 4), the axis (0.36, 0.48, 0.8) and the reference direction (0.8, -0.6, 0). Both directions have unit length and their dot product is 0.288 - 0.288 = 0. The third direction is (0.48, 0.64, -0.6), so the matrix of the three axes is far from symmetric, and its transpose describes a different frame.

The table has to move with the surfaces. If I left the points around the model z axis and shifted only the surfaces, the distances would become arbitrary, and a later change of the numbers could put a point on an axis or at a centre, where the nearest point is not unique. So `point_table` takes the frame and builds each point as the origin plus multiples of its X, Y and main directions. The rings then keep their radii of 3, 6.5 and 11 about the axis of the surface, whatever the frame is.

Take the first point, with z = -1.5, r = 3 and a = 0.1. Today it is about (2.985, 0.300, -1.5), and its distance to the cylinder of radius 5 is 2. In the model axes the new expression gives that same point. In the tilted frame it becomes about (13.992, -9.319, 2.620), still at distance 2 from the cylinder. A projection that kept the axis direction but dropped the centre would put this point about 16.8 from the axis and report roughly 11.8 instead of 2. With the centre at zero, the same mistake still gives 2.

For the structure, I turn the test body into a function, `check_projection`, that takes a `gp_Ax3`, and let two tests call it. A loop over frames inside the one test would also work, but it would nest the whole body one level deeper, and the test name would no longer tell which frame fails. The arrays `o`, `x` and `z` are read back from the same `gp_Ax3` that the references receive, so the two implementations cannot be given different placements by accident. The existing test keeps its name and passes the same origin and directions as before.

The function returns void, so fatal assertions and skips stay legal inside it. They now leave the function rather than the test, but the call is the only statement in each test, so nothing runs after it. The coordinates grow to a few tens at most, which adds rounding on the order of 1e-14, so I see no reason to alter any tolerance in the checks.

What the new test pins down is that the projection respects both the placement and the orientation of these three surfaces. I leave cones and planes out. A cone would need the sign and unit of its angle matched between the two libraries, and that still has to be checked separately. The opening comment names the surfaces covered, so it should mention the two frames as well.

@@ -1,13 +1,16 @@
 // The projection of edge samples onto surfaces checked against a second
 // implementation: OpenCASCADE's GeomAPI_ProjectPointOnSurf on the same
-// cylinders, spheres and tori. Each point of a table around the surface must
+// cylinders, spheres and tori, standing in the model axes and in a frame moved
+// off the origin and tilted. Each point of a table around the surface must
 // land at the distance OpenCASCADE finds, on the surface at the uv returned.
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +31,37 @@
   Handle(Geom_Surface) reference;
 };
 
-// A ring of points at several heights and distances from the z axis, in the
-// order an edge would visit them.
-std::vector<double> point_table() {
+// A ring of points at several heights and distances from the main axis of the
+// frame, in the order an edge would visit them.
+std::vector<double> point_table(const gp_Ax3 &frame) {
+  const gp_XYZ origin = frame.Location().XYZ(), xdir = frame.XDirection().XYZ();
+  const gp_XYZ ydir = frame.YDirection().XYZ(), zdir = frame.Direction().XYZ();
   std::vector<double> p;
   for (double z : {-1.5, 0.3, 1.2})
     for (double r : {3.0, 6.5, 11.0})
       for (int k = 0; k < 12; ++k) {
         const double a = 0.1 + k * std::acos(-1.0) / 6;
-        p.insert(p.end(), {r * std::cos(a), r * std::sin(a), z});
+        const gp_XYZ q = origin + xdir * (r * std::cos(a)) + ydir * (r * std::sin(a)) + zdir * z;
+        p.insert(p.end(), {q.X(), q.Y(), q.Z()});
       }
   return p;
 }
 
-TEST(OcctProjection, SamplesLandWhereOpenCascadeFindsTheSurface) {
+// Projects the point table onto each surface, both standing in the frame, and
+// compares with OpenCASCADE.
+void check_projection(const gp_Ax3 &frame) {
   model_unit_factor = 1.0;
-  const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, z[3] = {0, 0, 1};
-  const gp_Ax3 frame(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+  const gp_Pnt origin = frame.Location();
+  const gp_Dir xdir = frame.XDirection(), zdir = frame.Direction();
+  const double o[3] = {origin.X(), origin.Y(), origin.Z()};
+  const double x[3] = {xdir.X(), xdir.Y(), xdir.Z()};
+  const double z[3] = {zdir.X(), zdir.Y(), zdir.Z()};
   surface_case cases[] = {
       {"cylinder", 31, create_cylinder(3000, 5, o, x, z), new Geom_CylindricalSurface(frame, 5)},
       {"sphere", 33, create_sphere(3200, 5, o, x, z), new Geom_SphericalSurface(frame, 5)},
       {"torus", 34, create_torus(3300, 8, 2, o, x, z), new Geom_ToroidalSurface(frame, 8, 2)},
   };
-  const std::vector<double> points = point_table();
+  const std::vector<double> points = point_table(frame);
   const int n = static_cast<int>(points.size() / 3);
   for (surface_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,4 +94,15 @@
   }
 }
 
+TEST(OcctProjection, SamplesLandWhereOpenCascadeFindsTheSurface) {
+  check_projection(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)));
+}
+
+// Off the origin and with no axis along a model axis, so that a centre left
+// out or a frame matrix taken by rows for columns shows; in the model axes
+// neither does.
+TEST(OcctProjection, SamplesLandOnSurfacesInATiltedFrame) {
+  check_projection(gp_Ax3(gp_Pnt(12, -7, 4), gp_Dir(0.36, 0.48, 0.8), gp_Dir(0.8, -0.6, 0)));
+}
+
 } // namespace
